The guard does not cover keyboard shortcuts properly. When a single key combination closes the upper window by running a shortcut, that key is not remembered, so holding it down can outlast the guard and its repeats reach the window beneath. In addition, a shortcut made as a `QShortcut` or `QAction` still runs while the guard is swallowing input for the active guarded window.

Please make keys that act through such shortcuts hold the guard as ordinary key presses do, and swallow these shortcuts too, so that the rest of a gesture cannot run an unintended command.

The guard has two phases. Before `Release()` it notes the keys that go down on the upper window in `m_heldKeys` and `m_gestureKeys`. After it, input aimed at the guarded window is swallowed, and a key event for which `ContinuesHeldKey` returns true restarts the `m_grace` timer with `GestureInterval()`. Both phases recognise a key going down only by `QEvent::KeyPress`, and that is where shortcuts slip through.

For a key press that may be a shortcut, Qt first sends a `ShortcutOverride` to the focus object. If nobody accepts it and a shortcut matches, Qt sends a `Shortcut` event to the shortcut's owner, and the `KeyPress` never arrives. The `ShortcutOverride` is then the only event carrying the key as a `QKeyEvent`. In the first phase, `press` is false for it and it is not a `KeyRelease`, so the filter returns false without noting anything.

Take a button on the upper window whose shortcut is Escape, and suppose the interval is 400 ms and the keyboard's first auto-repeat comes at 500 ms. Today Escape enters neither set. The guard therefore has no held key to wait for, and it is finished at 400 ms, so the repeat at 500 ms goes to the lower window. With the key noted from its `ShortcutOverride`, Escape is in `m_heldKeys`, and the guard waits up to `kHeldKeyPatience`, which is 1000 ms, for another event from that key. The repeat at 500 ms then falls well inside the guarded time.

The same blindness exists after `Release()`. If the lower window has a shortcut on the repeating key, each repeat again comes as a `ShortcutOverride` followed by a `Shortcut`, with no `KeyPress`. `ContinuesHeldKey` rejects any type other than `KeyPress` and `KeyRelease`, so these repeats would not restart the timer. It has to accept a `ShortcutOverride` as a key going down, and insert the key into `m_heldKeys` just as it does for a press. Otherwise a long hold would still outlive the guard, even with the first phase corrected.

The second gap concerns the receiver. A `QShortcut` or `QAction` receives its `Shortcut` event itself, and it is neither a widget nor a window. The filter passes the receiver straight to `AimedAtGuarded`, which probably judges only widgets and windows, and so lets the event through. For example, the user presses Ctrl+Return twice, 200 ms apart; the first press closes the upper window, and the second matches a `QAction` of the lower one. The filter returns false for that action and the command runs, although a plain `KeyPress` to the same window would have been swallowed.

I resolve such a receiver to `QApplication::activeWindow()`, because that is the window the user was typing at. Walking up the action's parents would be less reliable: an action may belong to a menu, which is a window of its own, or to an object that is not a widget at all. The active window also gives the right answer for an application-wide shortcut whose owner lives elsewhere: if the guarded window is active, the key was typed there and is part of the gesture. In the Ctrl+Return example the filter now gets the guarded window itself as the target and swallows the event. A `Shortcut` sent directly to a widget, such as a button's mnemonic, keeps its receiver, so that path is unchanged.

Another way would be to accept the `ShortcutOverride` aimed at the guarded window, so that Qt delivers a `KeyPress` instead of trying shortcuts. As far as I know, however, Qt does not send the override while a multi-chord sequence is half matched, so a shortcut could still fire. Stopping the `Shortcut` event itself does not depend on that. The same detail limits the noting of keys: the final chord of such a sequence may not be noted, which is why I restrict that part to single key combinations.

Counting the override alongside the press does no harm when both arrive, because both sets simply receive the same key twice. The existing `isAutoRepeat()` check in the first phase applies to the override as well, so repeats there still add nothing. If a platform never reports the release of a shortcut key, the key stays in `m_heldKeys`, but the wait for it is limited by `kHeldKeyPatience`. If there is no active window, the target is null, which should count as not aimed at the guarded window.

No interface has to change. The combine progress code creates the guard with its owner window and calls `Release()`, and it can go on doing exactly that. The new decisions depend only on the event type and the receiver, so small helper functions in the file are enough and no new state is needed.

Tests should send a `ShortcutOverride` without a `KeyPress` before `Release()`, and check that the guard is still swallowing after the plain interval has passed. Another should deliver an auto-repeat `ShortcutOverride` afterwards and check that it restarts the interval. With the guarded window active, a `QShortcut` and a `QAction` must both stay untriggered while `Swallowing()` is true and work again once the guard has ended. With some other window active, the same shortcut event must still get through.

@@ -30,6 +30,28 @@
     }
 }
 
+// A key goes down. A press that may be a shortcut is announced by a
+// ShortcutOverride; when a shortcut then takes the key, no KeyPress follows,
+// and the ShortcutOverride is the only key event there is.
+bool IsKeyDown(QEvent::Type type) {
+    return type == QEvent::KeyPress || type == QEvent::ShortcutOverride;
+}
+
+// The events of a key that come as a QKeyEvent.
+bool IsKeyEvent(QEvent::Type type) {
+    return IsKeyDown(type) || type == QEvent::KeyRelease;
+}
+
+// The object the user aimed the input at. A QShortcut or a QAction gets its
+// Shortcut event itself, and its owner may be a menu or no widget at all; the
+// key was typed at the active window, whoever owns the shortcut. Null when no
+// window is active.
+QObject* InputTarget(QObject* receiver, QEvent::Type type) {
+    if (type != QEvent::Shortcut || receiver->isWidgetType())
+        return receiver;
+    return QApplication::activeWindow();
+}
+
 // How long after its first half the second half of a double-click or of a
 // double key press may come.
 int GestureInterval() {
@@ -60,9 +82,10 @@
     if (m_over || !IsInput(event->type()))
         return false;
     if (!m_released) {
-        // Only the keys held on the upper window can go on after it.
-        const bool press = event->type() == QEvent::KeyPress;
-        if (press || event->type() == QEvent::KeyRelease) {
+        // Only the keys held on the upper window can go on after it. One that
+        // ran a shortcut there counts too: it may be what closed the window.
+        const bool press = IsKeyDown(event->type());
+        if (IsKeyEvent(event->type())) {
             const auto* key = static_cast<QKeyEvent*>(event);
             if (key->isAutoRepeat())
                 return false;
@@ -79,7 +102,7 @@
         m_waitingForHeldKey = false;
         m_grace.start(GestureInterval());
     }
-    return AimedAtGuarded(receiver);
+    return AimedAtGuarded(InputTarget(receiver, event->type()));
 }
 
 void StrayInputGuard::GraceOver() {
@@ -94,13 +117,15 @@
 // A key of the gesture goes on: its auto-repeat, its release, or a press
 // again. Some keyboards' repeats come as plain presses, without releases
 // between them, or as releases and presses that are not marked as repeats.
+// A repeat that runs a shortcut of the window beneath comes as a
+// ShortcutOverride without a press.
 bool StrayInputGuard::ContinuesHeldKey(QEvent* event) {
-    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease)
+    if (!IsKeyEvent(event->type()))
         return false;
     const auto* key = static_cast<QKeyEvent*>(event);
     if (m_gestureKeys.count(key->key()) == 0)
         return false;
-    if (event->type() == QEvent::KeyPress)
+    if (IsKeyDown(event->type()))
         m_heldKeys.insert(key->key());
     else if (!key->isAutoRepeat())
         m_heldKeys.erase(key->key());
